When a `URLError` carries a code outside the ones we define, for example a number cast into `URLErrorCode`, `text()` labels it `unknown` and gives it that code's description. `unknown` is a real code with its own value, -1, so a log line reading `unknown (-5)` contradicts itself and hides that the code is not one of ours. The log text should say plainly that such a code is unrecognized, and still show its number and any detail. Text for defined codes must not change, and `name()`, `description()` and `urlErrorCodeFromRaw()` should keep answering as they do today.

The problem starts in `entry`. It scans `kEntries` for a row whose code matches and, when the scan finds none, returns `kEntries.front()`, which is the row for `unknown`. The return type is a plain reference, so the caller gets a valid row either way and is not told whether it is a match or a fallback. For a caller that wants one string that is tolerable, but `text()` combines the row with the error's own number, and there the two can disagree.

Take a `URLError` whose code is `static_cast<URLErrorCode>(-5)`, with an empty detail. Today `entry` falls through to the first row, so `text()` appends the name `unknown`, then `rawCode()`, which is -5, then the description that belongs to `unknown`. The result starts with `unknown (-5): `. But `unknown` is an enumerator with the value -1, so the name and the number describe two different codes. Whoever reads the log has to know the enum by heart to see that the name is only a default.

The file also disagrees with itself on this input. `urlErrorCodeFromRaw(-5)` returns `std::nullopt`, because no row has that raw value, while `text()` presents the same number as a named code. The existing comment in `text()` even mentions that the number is printed when the lookup fell back, so the information is available at that point, but nothing in the output expresses it. This matters because `text()` is what the program logs: `NetworkClient`, `ResponseManager` and `VistrelService` all put it in the error field of their log entries.

The fix is to let the lookup report a miss. I want a small `findEntry` that takes a raw value and returns a pointer to the row, or `nullptr` when there is none. `text()` then chooses its wording from that pointer: the row's name and description when there is a row, and fixed wording of its own when there is not. With that, the -5 example gives `unrecognized (-5): The error code is not one of the known URL errors.`, and with the detail `reset` the same text is followed by ` [reset]`.

I considered detecting the fallback inside `text()` by comparing the returned row's code with the error's code. It would work, but it makes `text()` reconstruct a fact that the lookup already had and threw away. Adding a row for unrecognized codes to `kEntries` is worse: a row needs a code, and any value I gave it would start to match in `urlErrorCodeFromRaw`, which must accept only the enum's own values. Two constants beside the lookup keep the wording out of the table.

`name()` and `description()` should keep their fallback. Both return a bare `std::string_view` without a number next to it, so they have no contradiction to resolve, and the present comment states on purpose that a code without a row reads as `unknown` instead of failing. I keep that behaviour in a helper that wraps `findEntry`, and call it `entryOrUnknown` so that the substitution is obvious wherever it is used. It stays `noexcept` and still returns a reference into the table.

`urlErrorCodeFromRaw` has its own loop over the same table, comparing `toRaw(e.code)` with the raw value. That is exactly the search `findEntry` performs, so it should use it too; otherwise the file would hold two loops with one meaning. Its results stay as they are: 1000 without its sign and -1006, which has no row, still give `std::nullopt`, and a value that has a row still gives that row's code. An error built by casting -1006 now also gets the unrecognized wording in `text()`, so the two functions agree about which numbers are ours.

For defined codes nothing in the output moves. With `timedOut` and the detail `reset`, `findEntry(-1001)` finds the row, and the text remains `timedOut (-1001): The request timed out. [reset]`. A genuine `unknown` has a row as well, so it keeps its name next to -1 and does not become unrecognized. The brackets still depend only on whether `detail` is empty. The comment at the top of the file says that every code without a row is answered with `unknown`, which will no longer hold for the log text, so it has to be reworded along with the comments at the lookup and in `text()`.

A test should pin down the cast -5 in `text()`, once with an empty detail and once with `reset`, and check next to it that `name()` still returns `unknown` for that code. It should also cover a real `unknown`, because that is the neighbouring case a careless version would change. The existing expectation for `timedOut` with `Timeout was reached` already guards the ordinary format. Any code that searches logs for `unknown` to catch stray numbers would need to look for the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps each error code to its platform name and description through one constant table, and builds
- * a URLError's log text from them. Each lookup scans the table linearly, and a code that has no
- * row is answered with the first entry, unknown.
+ * a URLError's log text from them. Each lookup scans the table linearly. For a code that has no
+ * row, name and description answer with the first entry, unknown, while the log text says that the
+ * code is unrecognized.
  */
 #include "platform/foundation/URLError.hpp"
 
@@ -41,41 +42,54 @@
           "The certificate for this server is invalid."},
 };
 
-const Entry& entry(URLErrorCode code) noexcept {
+// What the log text says of a code that has no row. Kept out of the table, so that no raw value
+// maps to it.
+constexpr std::string_view kUnrecognizedName = "unrecognized";
+constexpr std::string_view kUnrecognizedDescription =
+    "The error code is not one of the known URL errors.";
+
+// The row whose code has the raw value `raw`, or nullptr when there is none.
+const Entry* findEntry(int raw) noexcept {
     for (const auto& e : kEntries) {
-        if (e.code == code) return e;
+        if (toRaw(e.code) == raw) return &e;
     }
-    // Reached only for a value cast into the enum that has no row, e.g.
+    return nullptr;
+}
+
+const Entry& entryOrUnknown(URLErrorCode code) noexcept {
+    const Entry* const found = findEntry(toRaw(code));
+    // The fallback serves only a value cast into the enum that has no row, e.g.
     // static_cast<URLErrorCode>(-5), which then reads as unknown instead of failing.
-    return kEntries.front();
+    return found ? *found : kEntries.front();
 }
 
 }  // namespace
 
 std::optional<URLErrorCode> urlErrorCodeFromRaw(int raw) noexcept {
-    for (const auto& e : kEntries) {
-        // Compares raw values, so 1000 without its sign, and -1006, which has no row, both give
-        // nothing.
-        if (toRaw(e.code) == raw) return e.code;
-    }
+    // Compares raw values, so 1000 without its sign, and -1006, which has no row, both give
+    // nothing.
+    if (const Entry* const found = findEntry(raw)) return found->code;
     return std::nullopt;
 }
 
 std::string_view name(URLErrorCode code) noexcept {
-    return entry(code).name;
+    return entryOrUnknown(code).name;
 }
 
 std::string_view description(URLErrorCode code) noexcept {
-    return entry(code).description;
+    return entryOrUnknown(code).description;
 }
 
 std::string URLError::text() const {
-    const auto& e = entry(code);
+    // A code without a row must not borrow the name unknown, which is a code of its own (-1).
+    const Entry* const found = findEntry(rawCode());
+    const std::string_view label = found ? found->name : kUnrecognizedName;
+    const std::string_view summary = found ? found->description : kUnrecognizedDescription;
     std::string result;
-    result.append(e.name).append(" (").append(std::to_string(rawCode())).append("): ").append(e.description);
+    result.append(label).append(" (").append(std::to_string(rawCode())).append("): ").append(summary);
     // For code timedOut and detail "reset" this gives "timedOut (-1001): The request timed out.
-    // [reset]", and an empty detail adds no brackets. rawCode prints the code's own value even
-    // when the table lookup fell back to unknown.
+    // [reset]", and an empty detail adds no brackets. A code cast from -5 starts with
+    // "unrecognized (-5): ".
     if (!detail.empty()) result.append(" [").append(detail).append("]");
     return result;
 }
